In the data checker tests, a test that calls Check, erases a table from tables_ and calls Check again still finds the erased table's file on disk from the first call. The checker then reads that old file and has no reason to report the table as missing, so a test written this way would judge the wrong set of tables. Each Check should run over just the tables that tables_ holds at that moment, whatever earlier calls in the same test wrote. Cover repeated calls with tests, including a table in a subfolder of Data.

Check is meant to turn the current contents of tables_ into a folder and run the checker over it. At present it loops over the map and calls WriteTable for each entry, and nothing takes away a file whose entry has gone. Its own comment admits this: an erased table is missing on disk only if no earlier Check in the same test has written it. That makes the result of a call depend on the calls before it, which a helper like this should not do.

Take a test that calls Check on the starting tables, then runs tables_.erase("Data/ActivityData") and calls Check again. Under the present lines the first call writes Data/ActivityData.csv. The second call skips that name because the map no longer has it, yet the file stays where it was. DataCheck::Run gets the same Root() and finds a complete set of tables, so the problem list should come back empty although the test has removed a table.

With the old files cleared first, the second call starts from no table files and writes the remaining entries only. Data/ActivityData.csv is then absent, and the report should contain "Data/ActivityData: row -, column -: the table file is missing". Edits to rows do not suffer from the fault, because WriteTable overwrites a file whose name is still in the map. The fault is limited to entries that leave the map between two calls.

The simplest cure is to remove the Data folder under Root() at the start of Check and let the loop rebuild it. WriteRaw, which WriteTable goes through, calls create_directories on the parent path of each file, so the folder comes back with the first table written. The same call recreates the subfolder that Data/RandomPhoneNumData/PhoneNumData needs. Nothing in Check has to create folders itself.

I could instead keep a list of the names written by the last call and delete those that are no longer in the map. That needs another member and a comparison, and it has to be kept right whenever Check changes. Deleting the file at the moment of erasing would need a helper that every test must remember to use in place of a plain erase on the map. Clearing the folder puts the rule in one place and leaves the way tests edit tables_ as it is.

There is one cost to clearing the whole folder: a file that a test puts under Data by hand through WriteRaw would vanish at the next Check. That fits the idea that the map is the single description of the folder, but it could surprise someone, so the comment in Check says that the whole folder goes. The removal touches nothing but Data below the fixture's temporary root, so the shipped assets are not at risk.

I use the form of std::filesystem::remove_all that throws, as SetUp in TableFixture does. If a file could not be deleted, swallowing the error would bring back the very confusion I want to end, since the checker would again read a leftover. An exception makes the test fail at the point where its premise broke. The header for std::filesystem already arrives through TableFixture.h, but this file now names the library itself, so it should include it directly.

The first new test pins the behaviour through the report. It starts with a Check that must find nothing, which proves that the files were written and sound. Then it erases Data/ActivityData and expects the missing-file message, which the present lines should fail to produce. Last, it puts the saved rows back and expects an empty report again, so that clearing the folder is shown not to harm a later call that has the full set.

The second new test looks at the files themselves and does not rely on any wording from the checker. It erases two tables after a first Check, one directly in Data and one in the RandomPhoneNumData subfolder, and asserts beforehand that both files exist so the later absence means something. After the second Check both files must be gone, while every table still in the map must have its file. The subfolder case matters because a cleanup that looked at the top level of Data alone would miss it, and the last loop catches a cleanup that takes away too much or runs after the writing.

The first test assumes that DataCheck::Run reads the tables afresh on each call and keeps nothing from an earlier run over the same folder. That is probably so, since Resources describes LoadText simply as giving the text of a file, but running the first test settles it. Beyond that, the comment at the top of the file should say that calling Check repeatedly is allowed, and the comment inside Check must change because its statement that nothing is deleted stops being true. A test that calls Check once gets what it gets today, because SetUp already starts each test with an empty Data folder.

@@ -2,7 +2,8 @@
  * Runs the data checker first on small made-up tables and then on the shipped ones. A test edits
  * the lines held in tables_, Check writes them out as table files and runs the checker over that
  * folder, and Text turns the problems into the printed form that the tests search. Edits have to
- * be made before Check, since it writes the tables as they stand at that moment. The starting set
+ * be made before Check, since it writes the tables as they stand at that moment. A test may edit
+ * further and call Check again; files from the earlier call do not carry over. The starting set
  * has no problems of its own, so whatever the other fixture tests find comes from their edits.
  */
 #include "TableFixture.h"
@@ -10,6 +11,7 @@
 #include "data/DataCheck.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 
 namespace {
@@ -89,8 +91,10 @@
     }
 
     std::vector<DataProblem> Check() {
-        // Writes the tables that are in the map and deletes nothing. An erased table is therefore
-        // missing on disk only if no earlier Check in the same test has written it.
+        // Removes the whole Data folder before writing the tables that are in the map. Otherwise a
+        // table erased after an earlier Check in the same test would still be on disk, and the
+        // checker would read it. WriteTable creates the folders again as it needs them.
+        std::filesystem::remove_all(Root() / "Data");
         for (const auto& [name, lines] : tables_) {
             WriteTable(name, lines);
         }
@@ -113,6 +117,23 @@
     // The printed problems are added to a failure, which then tells which table of the starting
     // set has to be mended.
     EXPECT_TRUE(problems.empty()) << Text(problems);
+}
+
+TEST_F(DataCheckTest, FindsTableErasedAfterEarlierCheck) {
+    // The first run writes every table, so the erased one has a file that must not survive.
+    const auto before = Check();
+    ASSERT_TRUE(before.empty()) << Text(before);
+
+    const std::vector<std::string> activityLines = tables_["Data/ActivityData"];
+    tables_.erase("Data/ActivityData");
+    const std::string text = Text(Check());
+    const std::string expected = "Data/ActivityData: row -, column -: the table file is missing";
+    EXPECT_NE(text.find(expected), std::string::npos) << "expected: " << expected << "\nin:\n" << text;
+
+    // With the table back in the map the set is sound again.
+    tables_["Data/ActivityData"] = activityLines;
+    const auto after = Check();
+    EXPECT_TRUE(after.empty()) << Text(after);
 }
 
 TEST_F(DataCheckTest, FindsBrokenReferencesAndCells) {
@@ -179,6 +200,26 @@
     }
 }
 
+TEST_F(DataCheckTest, CheckKeepsFilesOnlyForTablesInTheMap) {
+    const auto fileOf = [this](const std::string& name) { return Root() / (name + ".csv"); };
+    // The second table lies in a subfolder of Data, which has to be cleared as well.
+    const std::vector<std::string> erased = {"Data/ActivityData", "Data/RandomPhoneNumData/PhoneNumData"};
+
+    Check();
+    for (const auto& name : erased) {
+        ASSERT_TRUE(std::filesystem::exists(fileOf(name))) << name;
+        tables_.erase(name);
+    }
+
+    Check();
+    for (const auto& name : erased) {
+        EXPECT_FALSE(std::filesystem::exists(fileOf(name))) << name;
+    }
+    for (const auto& entry : tables_) {
+        EXPECT_TRUE(std::filesystem::exists(fileOf(entry.first))) << entry.first;
+    }
+}
+
 TEST(DataCheckShippedTest, ShippedTablesHaveNoProblems) {
     // The resource root is shared by the whole process. It is noted before the run and put back
     // right after it, ahead of the expectation, so that a later test does not read the shipped
